The dispatch tests choose their form, code and options by hand, so they show how the two dispatch tables behave only for the combinations someone thought to write down. A date check that ignored one of its two edits, or a step that ignored one of its check boxes, could slip through. I want the tests to go through every step of both tables. They should confirm that each check box in a step's condition really decides it, and that each date, month or table name its check reads is really required. A step added later should be covered without anyone remembering it.

The fixture already reads both dispatch tables in SetUp, but only to collect routine names, so that each routine can be replaced by a recorder. Everything else about a step goes unread there: the boxes in its condition, the kind of its check, and the controls that the check looks at. What the tests learn about those comes from DispatchCase rows, each of which play turns into one session on one form with one code.

Hand-written rows are good at saying which routine belongs to which code, and I want to keep them for that. They are weak at showing that every input matters. The first two rows for code "1" give no dates and then only RzDateTimeEdit1, and both expect the kChooseDates message. A date check that looked at nothing but the second edit would satisfy both of those rows.

With RzDateTimeEdit2 given alone, such a faulty check would let the routine run without a beginning date, and neither of these two rows tries that input. The same kind of gap can exist for any step whose condition names several boxes. Writing more rows would close the gap for the codes I think of today, but it would do nothing for a step added next month.

So the tables themselves should drive the extra tests. dispatch.h publishes what is needed: RoutineStep carries its Condition, its Check and the names in checked, Condition has holds, and checkPasses answers for one step on one form. A test can therefore prepare a real form from the data of a step and ask the program directly whether the step's condition or check is met.

I considered pressing OK for every combination and comparing runs instead. The trouble is the expected value: a code may have several steps, so the list of calls depends on all of their conditions at once, and the test would have to repeat the logic of runDispatch to predict it. Asking holds and checkPasses about a single step keeps each expectation independent of its neighbours. The full path through OK stays with the DispatchCase rows.

The walk itself belongs in the fixture as eachStep. It opens the proper form once for each code and step, passes the open form and the step to a callback, and then presses Cancel. A real session matters because the form is laid out for its code before the callback sees it. After each session eachStep also expects runs to be empty, since a cancelled session must not reach a routine.

Two small pieces of the present code then have a second user. SetUp decides the form name by comparing a table pointer, and play decides the opener by comparing a form name. I move the first into dispatchTables, which pairs each table with its form name, and the second into openForm. SetUp still registers recorders under the same two form names, and play still opens the second form for any name other than "TReports".

For conditions, the test first sets the boxes as the step asks: those in ticked on, those in unticked off, and the first of anyTicked on. holds must then be true. After that it disturbs one box at a time, restoring the satisfying state before each change. Unticking a required box or ticking a forbidden one must make holds false. For anyTicked, none ticked must fail and each box ticked by itself must be enough.

For checks, the useful unit is the set of positions in checked that are left empty. A DatePair passes with nothing empty and fails for {0}, {1} and {0, 1}. Take the step of code "1" again, assuming its pair is RzDateTimeEdit1 and RzDateTimeEdit2 in that order. Leaving {0} empty means that only the ending date is given, and checkPasses must answer false. That is exactly the input that the first two rows do not try.

EitherDatePair deserves more combinations, because it accepts two different halves. With {0, 1} empty the second pair is complete and the step passes, and with {2, 3} empty the first pair does the same. With {0, 3} empty only positions 1 and 2 hold dates, one from each pair, so the answer must be false. The other three mixed choices behave alike, and so does a form with all four edits empty. MonthTexts and TableName need text in each of their combo boxes.

The controls must not depend on what the form presets. Some options may well hold a value when the form opens, and a test that only filled in the given ones would then mistake a preset for an input. fillChecked therefore gives every checked control a value first and afterwards explicitly empties the chosen positions. All dates are 1 March 2024, so a pair is never reversed and only the presence of a date is in question.

A loop over data can also pass by doing nothing. If no step used a given check, or if no condition named a box, the tests would be green without having compared anything. The condition test therefore counts the boxes it disturbs and expects more than zero, and the check test collects the kinds of check it has met and expects all four. Positions are read with at, so a step that names too few controls fails with an exception instead of reading past the vector.

When an expectation fails, the reader has to know which step is at fault. eachStep sets a SCOPED_TRACE with the form, the code and the routine. The expectations add the name of the box or the list of positions left empty. One caution concerns the printing helper: inside namespace reports, testing means reports::testing, so the call has to be spelled ::testing::PrintToString.

There is a limit to what these two tests prove. They show that every box and control a step names is honoured, but they take the table's choice of names as given; a step that names the wrong edit is still a matter for the DispatchCase rows. That is why I leave those rows as they are and say in the comment above them that they are examples. The extra cost is one short session for each code and step in each of the two tests, which seems acceptable for headless forms.

@@ -2,7 +2,8 @@
  * Tests which report routines OK runs for each form code and set of options, taken from both
  * forms' dispatch tables. Set-up replaces every routine those tables name with a recorder, so
  * `runs` lists the calls in order; play fills the form through screen.user and presses OK. Further
- * tests cover reversed date ranges, typing into date edits, collecting call types before the date
+ * tests take every step of both tables through the check boxes and the controls that decide it,
+ * and cover reversed date ranges, typing into date edits, collecting call types before the date
  * check, the options a routine reads, and a form kept open after its run.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -43,13 +45,17 @@
     std::vector<std::string> messages;
 };
 
+// Both dispatch tables, each with the name of the form it belongs to.
+std::vector<std::pair<std::string, const std::vector<CodeDispatch>*>> dispatchTables() {
+    return {{"TReports", &reportsDispatch()}, {"TReports2", &reports2Dispatch()}};
+}
+
 class Dispatch : public FormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
         // Every routine either table names records its call.
-        for (const auto* table : {&reportsDispatch(), &reports2Dispatch()}) {
-            const std::string form = table == &reportsDispatch() ? "TReports" : "TReports2";
+        for (const auto& [form, table] : dispatchTables()) {
             std::set<std::string> names;
             for (const auto& row : *table)
                 for (const auto& step : row.steps) names.insert(step.routine);
@@ -75,9 +81,43 @@
             for (const auto& [n, t] : c.texts) f.comboBox(n)->setEditText(QString::fromStdString(t));
             f.pressOk();
         };
-        // The form name in the case chooses the opener, and any other name opens the second form.
-        if (std::string(c.form) == "TReports") OpenReportForm(c.code);
-        else OpenReport2Form(c.code);
+        openForm(c.form, c.code);
+    }
+
+    // The form name chooses the opener, and any name but TReports opens the second form.
+    static void openForm(const std::string& form, const std::string& code) {
+        if (form == "TReports") OpenReportForm(code);
+        else OpenReport2Form(code);
+    }
+
+    // Opens the form once for every code and step of both tables and hands it to `probe` with the
+    // step. Each session ends by Cancel, so no routine runs.
+    void eachStep(const std::function<void(ReportForm&, const RoutineStep&)>& probe) {
+        for (const auto& [form, table] : dispatchTables())
+            for (const auto& row : *table)
+                for (const auto& code : row.codes)
+                    for (const auto& step : row.steps) {
+                        SCOPED_TRACE(form + " code " + code + " routine " + step.routine);
+                        screen.clear();
+                        screen.user = [&probe, &step](ReportForm& f) {
+                            probe(f, step);
+                            f.pressCancel();
+                        };
+                        openForm(form, code);
+                        EXPECT_TRUE(runs.empty());
+                    }
+    }
+
+    // Gives every control the step's check reads a value, then empties those at the positions in
+    // `empty`, so that nothing the form presets counts as given.
+    static void fillChecked(ReportForm& f, const RoutineStep& step, const std::vector<size_t>& empty) {
+        const bool dates = step.check == Check::DatePair || step.check == Check::EitherDatePair;
+        const auto give = [&](const std::string& name, bool filled) {
+            if (dates) f.dateEdit(name)->setDate(filled ? core::Date::fromYmd(2024, 3, 1) : core::Date());
+            else f.comboBox(name)->setEditText(filled ? "03" : "");
+        };
+        for (const auto& name : step.checked) give(name, true);
+        for (const size_t i : empty) give(step.checked.at(i), false);
     }
 
     std::vector<std::string> runs;
@@ -94,7 +134,8 @@
     // either its booked-on pair or its arrival pair, but refuses one date from each. Code "11"
     // with two ticks and no dates gives two messages. Code "18" with RzCheckBox16 and no dates
     // still runs RoomPace4 before the message. Code "99" and the second form's codes 5 and 7 run
-    // nothing and say nothing.
+    // nothing and say nothing. These cases are examples; the two tests after this one take every
+    // step of both tables.
     const DispatchCase cases[] = {
         {"TReports", "1", {}, {}, {}, {}, {}, {dates}},
         {"TReports", "1", {}, {}, {"RzDateTimeEdit1"}, {}, {}, {dates}},
@@ -165,6 +206,79 @@
     }
 }
 
+TEST_F(Dispatch, EveryCheckBoxOfAConditionDecidesItsStep) {
+    int boxes = 0;
+    eachStep([&](ReportForm& f, const RoutineStep& step) {
+        const Condition& when = step.when;
+        const auto set = [&](const std::vector<std::string>& names, bool on) {
+            for (const auto& n : names) f.checkBox(n)->setChecked(on);
+        };
+        // The boxes as the condition asks for them, with the first of anyTicked ticked.
+        const auto satisfy = [&] {
+            set(when.anyTicked, false);
+            set(when.ticked, true);
+            set(when.unticked, false);
+            if (!when.anyTicked.empty()) set({when.anyTicked.front()}, true);
+        };
+        satisfy();
+        EXPECT_TRUE(when.holds(f));
+        for (const auto& n : when.ticked) {
+            satisfy();
+            f.checkBox(n)->setChecked(false);
+            EXPECT_FALSE(when.holds(f)) << n << " unticked";
+            ++boxes;
+        }
+        for (const auto& n : when.unticked) {
+            satisfy();
+            f.checkBox(n)->setChecked(true);
+            EXPECT_FALSE(when.holds(f)) << n << " ticked";
+            ++boxes;
+        }
+        // None of anyTicked is too few, and each of them alone is enough.
+        for (const auto& n : when.anyTicked) {
+            satisfy();
+            set(when.anyTicked, false);
+            EXPECT_FALSE(when.holds(f)) << "none ticked";
+            f.checkBox(n)->setChecked(true);
+            EXPECT_TRUE(when.holds(f)) << n << " alone";
+            ++boxes;
+        }
+    });
+    EXPECT_GT(boxes, 0);
+}
+
+TEST_F(Dispatch, EveryControlOfACheckIsRequired) {
+    struct Filling {
+        Check check;
+        std::vector<size_t> empty;  // positions in RoutineStep::checked left empty
+        bool passes;
+    };
+    // Either date pair is enough by itself, but one date from each pair is not.
+    const Filling fillings[] = {
+        {Check::DatePair, {}, true},           {Check::DatePair, {0}, false},
+        {Check::DatePair, {1}, false},         {Check::DatePair, {0, 1}, false},
+        {Check::EitherDatePair, {}, true},     {Check::EitherDatePair, {0, 1}, true},
+        {Check::EitherDatePair, {2, 3}, true}, {Check::EitherDatePair, {0, 2}, false},
+        {Check::EitherDatePair, {0, 3}, false}, {Check::EitherDatePair, {1, 2}, false},
+        {Check::EitherDatePair, {1, 3}, false}, {Check::EitherDatePair, {0, 1, 2, 3}, false},
+        {Check::MonthTexts, {}, true},         {Check::MonthTexts, {0}, false},
+        {Check::MonthTexts, {1}, false},       {Check::MonthTexts, {0, 1}, false},
+        {Check::TableName, {}, true},          {Check::TableName, {0}, false},
+    };
+    std::set<Check> met;
+    eachStep([&](ReportForm& f, const RoutineStep& step) {
+        for (const auto& filling : fillings) {
+            if (filling.check != step.check) continue;
+            met.insert(step.check);
+            fillChecked(f, step, filling.empty);
+            EXPECT_EQ(checkPasses(f, step), filling.passes)
+                << "left empty: " << ::testing::PrintToString(filling.empty);
+        }
+    });
+    // The tables use all four checks, so none of the fillings went unused.
+    EXPECT_EQ(met.size(), 4u);
+}
+
 TEST_F(Dispatch, AReversedDateRangeIsRefusedNamingBothFields) {
     struct Reversed {
         const char* code;
